Dragging a folder from a file manager onto the output folder list does not choose that folder. The edit field takes the drag as plain text and inserts it into the path already there, so the user gets a broken path.

A folder dropped on that list should become the output folder, exactly as if it had been picked with 参照. Dropped files should select the folder they share. A drag that yields no single existing local folder should be refused. The preset and file name lists should refuse dragged files and links. Ordinary text drags must keep working as today.

The three lists of this bar are editable QComboBoxes, so each contains a QLineEdit, and a QLineEdit accepts drops by default. Nothing in the constructor changes that. For a drag from a file manager, QMimeData reports text as soon as it holds URLs, so the edit field treats the drag as text. It inserts either the text the source supplied or the URLs written out, at the position under the pointer.

Take a folder field that shows "/home/u/Music" and a drag of the folder "/srv/rec" whose only content is a URL. If the user drops it at the end of the text, the field reads "/home/u/Musicfile:///srv/rec". If the source also supplies a plain path, the result is "/home/u/Music/srv/rec", which looks valid and is still wrong. After my change the same drop leaves "/srv/rec" in the field.

There is a second, quieter fault. The edited signal is emitted after 参照, after 編集 and after a template is chosen from the list, but the constructor connects nothing to text arriving in the folder field. A dropped folder therefore changes the text without the bar announcing a new folder. A drop is as deliberate a choice as the browser is, so it should be announced the same way.

For that reason I route the drop through m_model.Browse. That function takes a callback which returns the chosen folder, and I pass one that returns the dropped folder at once. The model then does whatever it does for a browsed folder, and edited follows. Writing the path straight into the edit field would be shorter, but it would bypass the model and create a second way of setting the folder that could drift from the first.

To intercept the drag I use an event filter, a small QObject in the anonymous namespace that is owned by the combo box. A QLineEdit subclass installed with setLineEdit would also work for the text part, but it would not cover the arrow button, which belongs to the combo box. The filter watches the line edit, and for the folder list it also watches the box, which gets setAcceptDrops(true). The class declares no signals, so it needs no Q_OBJECT and no moc step in this source file.

The filter only handles DragEnter, DragMove and Drop, and of those only the ones whose mime data has URLs. For everything else it returns false, so the event carries on to the widget. A word dragged out of a text editor, or a piece of the field's own text moved within it, still lands as text in all three lists. This is the behaviour I most want to keep intact, because those drags already work.

Which folder a drag stands for is decided per URL. A folder stands for itself and a file stands for the folder it lies in, which suits a user who drags an earlier recording to say "put the next one here". A URL that is not a local file, or whose path does not exist, stands for none. I pass the path through QDir::cleanPath because a folder's URL can end in a slash: "file:///srv/rec/" gives "/srv/rec", not "/srv/rec/", and the history does not collect two spellings of one folder.

A drag can carry several URLs. If "/srv/rec/a.wav" and "/srv/rec/b.wav" are dragged together, both stand for "/srv/rec", and the drop is taken. If two different folders are dragged, there is no sound reason to prefer the first, so the drag is refused and the pointer shows that before the button is released. An empty URL list also gives no folder and is refused.

Looking up the folder touches the disk, once per URL. DragMove arrives for many pointer movements, so a large selection or a slow network mount would make the drag stutter if I looked it up every time. I do the lookup on DragEnter, keep the answer for the moves, and do it again on Drop. The second lookup costs little and means that a folder which vanished during the drag is not accepted.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that its files have gone elsewhere. The bar only reads a path, so the filter sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so I also refuse a drag that does not offer a copy at all.

The preset and file name lists have the same default and the same junk text, but no sensible meaning for a file. A preset named after a URL is useless, and turning a file's name into a template would raise questions about % signs in the name that I do not want to settle here. For these two lists the filter is created without a callback, and then it refuses every drag with URLs. This includes web links, whose address could be dropped there as text until now; the task asks for this difference.

While a recording runs the file bar is disabled, and Qt does not deliver drag events to disabled widgets, so the drop needs no check of its own. The menu can still browse for a folder at that time, because that path calls Browse directly and I leave it as it is. What the main window does on edited probably includes handing the bars' settings to the recording control; a drop triggers the same signal and nothing new. No new user-visible text appears, so the translations need nothing.

I call the model directly inside the Drop event and do not queue the call as the template list does. The template list defers because the combo box is still in the middle of its own activation and would otherwise set the edit text around the model's write. Here the filter returns true, so the line edit never processes the drop and has no text of its own to insert afterwards. The event is accepted before the callback runs, so the source's answer does not depend on what the listeners of edited do.

A test should create a temporary folder and send DragEnter and Drop events to the folder list's line edit with that folder's URL. It should expect the field to show the path and edited to be emitted once. It should repeat this with two files from one folder, then with two folders, where the event stays unaccepted and the text stays unchanged. It should also drop a plain text without URLs and find it inserted as before, and check that the other two lists leave a file's drag unaccepted.

@@ -1,14 +1,23 @@
 // The output folder, file name and preset bar: three editable lists with histories and their buttons.
+// A folder or files dropped on the folder list choose the output folder.
 #include "ui/bars/FileBar.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/language/Catalogue.h"
 #include "ui/bars/FileNameDlg.h"
@@ -38,6 +47,30 @@
 // text passes through as UTF-8.
 CCharString PresetStored(const QString& shown) {
     return shown == DefaultPresetShown() ? CCharString(kDefaultPresetName) : FromQt(shown);
+}
+
+// The folder a dragged URL stands for: a folder itself, or the folder a file lies in. A URL that
+// is no local file, or that names nothing on the disk, stands for none.
+std::optional<QString> FolderOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return std::nullopt;
+    // A folder's URL may end in "/"; the cleaned path does not, so one folder has one spelling.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The one folder that all the dragged URLs stand for. With "/a/1.wav" and "/a/2.wav" it is "/a";
+// with the folders "/a" and "/b" there is none, since neither is the better choice.
+std::optional<QString> DroppedFolder(const QMimeData& data) {
+    std::optional<QString> common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::optional<QString> folder = FolderOf(url);
+        if (!folder) return std::nullopt;
+        if (common && *common != *folder) return std::nullopt;
+        common = folder;
+    }
+    return common;
 }
 
 // The text and every item pass through `stored`. With items "a", "b", index 1 and the text edited
@@ -61,6 +94,55 @@
     box->setEditText(shown(combo.text));
     box->lineEdit()->setCursorPosition(0);
 }
+
+// Handles files and links dragged over an editable list, whose edit field would otherwise insert
+// them as text into what it shows. With a `take`, a drag that stands for one folder is accepted
+// and its folder given to `take`; without one, every such drag is refused. A drag of plain text
+// is left to the edit field. The list owns the filter.
+class CFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    explicit CFileDrop(QComboBox* box, Take take = nullptr) : QObject(box), m_take(std::move(take)) {
+        box->lineEdit()->installEventFilter(this);
+        if (!m_take) return;
+        // The arrow button belongs to the box, not to the edit field, and takes the drop too.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+
+        // Finding the folder reads the disk, so the many moves use what the enter event found; the
+        // drop looks again, as the folder may have gone meanwhile.
+        if (type != QEvent::DragMove) {
+            m_folder.reset();
+            if (m_take) m_folder = DroppedFolder(*drop->mimeData());
+        }
+        if (!m_folder || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: accepting a proposed move could make the source drop its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(*m_folder);
+        return true;
+    }
+
+private:
+    Take m_take;
+    // What the drag now over the list stands for.
+    std::optional<QString> m_folder;
+};
 
 // With autoDefault off, Return in the bar does not press a button; the bar's event filter moves
 // the focus on instead.
@@ -115,6 +197,12 @@
     });
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(edit, &QPushButton::clicked, this, [this] { EditTemplate(); });
+    // A dropped folder goes the way of a browsed one: the model asks for a folder and is given
+    // this one at once.
+    new CFileDrop(m_folder, [this](const QString& folder) {
+        m_model.Browse([&folder](const CCharString&) -> std::optional<CCharString> { return FromQt(folder); });
+        emit edited();
+    });
     connect(m_preset, &QComboBox::activated, this, [this] {
         // The current text is read into the model before SelectPreset, which acts on the preset
         // name the model holds.
@@ -137,6 +225,9 @@
             },
             Qt::QueuedConnection);
     });
+    // A file or link means nothing as a preset's name or a template, so these lists refuse it.
+    new CFileDrop(m_preset);
+    new CFileDrop(m_fileName);
     // The model is given this view before the first write; the destructor clears the pointer so
     // the model does not call a destroyed bar.
     m_model.view = this;
